Make Listener::accept() cheaper when connections arrive in bursts. Today every accepted connection costs a suspension and a trip through the io executor, even when the kernel already has connections queued, so a reconnect storm is taken in one executor turn at a time. Connections that are already waiting should be handed over without suspending, while a long queue must still leave the executor regular turns for other work. Errors, cancellation by close() and the silent skipping of aborted connections stay as they are. If several accept() calls overlap, a later call may now be served first.

Listener::accept() checks closed_ and then always awaits acceptor_.async_accept(core::use_tuple). Asio never runs a completion from inside the call that starts the operation, so even when a connection is already in the kernel's queue, the coroutine suspends, the completion is queued on the executor, and the coroutine resumes on a later turn. For a single connection on a quiet listener that is fine, because there is nothing to do but wait. For a burst it means one full suspend and resume per connection, although the accept itself could succeed at once.

This is the path that runs for every inbound connection, and kListenBacklog lets up to 256 of them queue up, so it is the place in this class where per-call cost matters. What I want is a direct attempt first: if the kernel has a connection ready, accept() returns it without suspending, and only otherwise does it start the asynchronous operation. I put that attempt in a small ordinary function, accept_ready(), which returns an optional socket.

A synchronous accept on the io thread is only safe if it can never block. Asio's synchronous accept returns would_block on an empty queue only when the acceptor is in non-blocking mode; otherwise it polls until something arrives. There is a second, less obvious case: when a queued connection was aborted by its peer, the synchronous accept also goes on to poll, even in non-blocking mode, unless enable_connection_aborted is set. So the constructor sets both, the option first and the non-blocking mode only if the option was accepted. accept_ready() checks non_blocking() and does nothing when it is false. An acceptor that refuses the setup therefore simply keeps using async_accept.

The option has a side effect that I have to undo. With enable_connection_aborted set, async_accept also reports an aborted connection instead of quietly waiting for the next one. Left alone, callers would start to see kUnavailable for a peer that merely went away. accept() therefore awaits again as long as the error is connection_aborted or protocol_error, which are the two errors that the option governs, and stops doing so once closed_ is set. Each retry goes through the executor, so a run of aborted connections does not hold the thread.

The direct attempt needs a limit. A caller that loops on accept() without any other suspension point could otherwise stay in that loop for as long as connections keep arriving, and reads, writes and timers on the same executor would wait. I cap it at 16 connections in a row, after which one accept takes the asynchronous route and gives the executor a turn. The count is a thread_local inside accept_ready(), because the thread is what the other work competes for, and several listeners on one thread should share one allowance. Keeping it in an ordinary function also means that no thread_local is touched across a suspension. A failed attempt resets the count, since the asynchronous accept that follows suspends anyway.

Take 40 queued connections and a caller that does nothing but loop, with the count at zero. At present all 40 are delivered through the executor. With the direct attempt, 16 return at once, the 17th goes through the executor, 16 more return at once, the 34th goes through the executor, and the last 6 return at once. That makes 38 without suspension and 2 with. The 41st call finds the queue empty and waits in async_accept as before.

The quiet case pays a little for this. When nothing is queued, the direct attempt fails with would_block and async_accept then probably makes an attempt of its own before it waits, so an idle listener does roughly one extra failing system call per wait. I accept that, because it falls on a listener that has nothing to do, while the saving falls on one under load. Waiting for readability first and accepting afterwards would not help, since it keeps the suspension that I want to avoid.

Errors from the direct attempt are deliberately not reported. If the process is out of file descriptors, the attempt fails, accept() goes on to async_accept, and that call meets the same error and produces the kUnavailable result with the "tcp: accept: " text. So there is still one place that turns errors into results, and the second failing call only happens when something is already wrong.

Closing needs no new handling. The first closed_ test still precedes everything, the direct attempt has no suspension in which close() could run on the io executor, and the test after the wait still covers the asynchronous route, including the retries. A pending accept() that is woken by close() finds the flag set and reports kCancelled.

One thing a caller can notice is order. If one accept() is already waiting and a second is started just as a connection lands, the second may take it directly while the first goes on waiting. The host probably runs one accept loop per listener, and the interface promises no order between overlapping calls, so I consider this acceptable.

A test should connect more than 17 clients before the first accept(), then accept them all and check that each one arrives, which exercises both routes. A second should post a handler before a long accept loop and check that it runs before the loop has drained the queue. A third should start accept() on an empty listener, close it and expect kCancelled. An aborted connection is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 #include "libp2p/transport/tcp/listener.hpp"
 
 #include <asio/ip/v6_only.hpp>
+
+#include <optional>
+#include <tuple>
 
 #include "core/async.hpp"
 #include "libp2p/transport/tcp/address.hpp"
@@ -9,6 +12,42 @@
 namespace vrek::libp2p::transport::tcp {
 
 using core::ErrorCode;
+
+namespace {
+
+// Connections taken in a row without a suspension. The accept after that goes through the
+// executor, so that a long queue does not keep the io thread from its other work.
+constexpr int kReadyAcceptLimit = 16;
+
+// True for a connection that its peer gave up while it was still queued. Such a connection says
+// nothing about the listener; the next one may be fine.
+bool is_aborted_connection(const std::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == std::errc::protocol_error;
+}
+
+// The next connection if the kernel has one queued; never blocks. Empty when there is none, when
+// the accept fails or when it is the executor's turn: async_accept is then the way to go on, and
+// it reports a lasting error itself.
+std::optional<asio::ip::tcp::socket> accept_ready(asio::ip::tcp::acceptor& acceptor) {
+  // Counted per thread, not per listener, since it is the thread that other work waits for.
+  thread_local int taken = 0;
+  // Without the setup made in Listener's constructor the accept below could block.
+  if (!acceptor.non_blocking()) return std::nullopt;
+  if (taken == kReadyAcceptLimit) {
+    taken = 0;
+    return std::nullopt;
+  }
+  std::error_code ec;
+  asio::ip::tcp::socket socket = acceptor.accept(ec);
+  if (ec) {
+    taken = 0;
+    return std::nullopt;
+  }
+  ++taken;
+  return socket;
+}
+
+}  // namespace
 
 // Stops at the first step that fails; the local acceptor then closes its socket as it goes out of
 // scope.
@@ -43,13 +82,27 @@
   // Read back after bind, so a request for port 0 yields the real port. The stored copy keeps
   // address() usable after close().
   local_ = acceptor_.local_endpoint(ec);
+  // Both settings keep accept_ready() from blocking: asio's synchronous accept polls after an
+  // aborted connection unless it is told to report it, and on an empty queue unless the acceptor
+  // is non-blocking. If either fails, accept() uses async_accept alone.
+  acceptor_.set_option(asio::ip::tcp::acceptor::enable_connection_aborted(true), ec);
+  if (!ec) acceptor_.non_blocking(true, ec);
 }
 
 Listener::~Listener() { close(); }
 
 asio::awaitable<Result<std::shared_ptr<TcpStream>>> Listener::accept() {
   if (closed_) co_return core::fail(ErrorCode::kCancelled, "tcp: accept: listener closed");
+  // In a burst the next connection is often queued already; taking it here saves a suspension and
+  // a pass through the executor.
+  if (auto ready = accept_ready(acceptor_)) co_return TcpStream::make(std::move(*ready));
   auto [ec, socket] = co_await acceptor_.async_accept(core::use_tuple);
+  // The constructor makes asio report aborted connections; they are skipped here, so the caller
+  // does not see them.
+  while (is_aborted_connection(ec) && !closed_) {
+    auto next = co_await acceptor_.async_accept(core::use_tuple);
+    std::tie(ec, socket) = std::move(next);
+  }
   // close() may have run while this coroutine was suspended, so the flag is tested again; a
   // connection accepted in the meantime is dropped with its socket. The caller must keep the
   // listener alive until then, since members are read after the wait.
